When advancing an X01 turn fails because the game is broken, the error text says too little to find the cause. A missing leg starter is reported as "no participant started the leg" and nothing else. The other two errors add a single uid, which can be empty. Each of these errors should also say which set and leg were in play, who was due to throw and what the line-up looked like, including a team's member count and who carries the starter flag. The exception types, the conditions that raise them and the present opening words should stay.

AdvanceX01Turn::call refuses a broken game in three situations: currentParticipantId names nobody, no participant carries the starter flag while the leg goes on, or a team has no members. All three are faults in the game passed in, so whoever reads the error needs to know what that game looked like. The present texts hardly say. The starter error is a fixed sentence, and the other two append one uid to a fixed sentence.

The missing thrower shows the weakness best. The text is built as "no participant to throw: " followed by currentParticipantId. If that id is empty, the message ends after the colon and looks like a formatting mistake. If it is a stale uid such as "p9", the reader sees the uid but not the participants it was looked up in, so a typo, a removed participant and an empty line-up all look alike.

I want one description of the match state that all three errors share. It gives the set, the leg, the uid due to throw, and the participants in play order. Each participant appears with its kind and uid, a team also with its member count, and the holder of startedFirst is marked. These are the facts the three checks depend on, so the text shows directly why a check failed. Scores and logs stay out, because none of the three checks reads them and they would bury the useful part.

Take a game in set 2, leg 3 with players p1 and p2, p1 to throw and neither flagged as starter. When the leg is not won, the present lines throw "no participant started the leg". The new lines throw "no participant started the leg [set 2, leg 3, to throw 'p1'; line-up: player 'p1', player 'p2']". The missing "(leg starter)" mark confirms the complaint, and the set and leg tell me where to look in a saved match.

Now take the same game with p1 flagged as starter but an empty currentParticipantId. Today the text is "no participant to throw: " with nothing behind the colon. With the state appended it continues with "[set 2, leg 3, to throw ''; line-up: player 'p1' (leg starter), player 'p2']". The quotes make the empty id obvious, which is why I quote the uids inside the brackets. The opening words remain unquoted, so code that looks for the beginning of the text still finds it.

The team check needs more care, because an empty team can be discovered in two places. For the thrower's own team, memberAfter runs before the participants are rebuilt, and it throws std::logic_error with "team without members: " and the uid. That helper only receives the team, so it cannot describe the match. If I changed only the check in the loop, the thrower's team would keep the bare text while a waiting team got the full one. I therefore put the check into a small function, requireMembers, and call it both ahead of memberAfter and in the loop.

I considered checking the whole line-up once at the top of call instead. That would be a single place, but it would also change which error wins when a game is broken in two ways: a game with no starter and an empty waiting team reports the starter today. Keeping the checks where they are preserves that order. Catching the exception around memberAfter and rethrowing it with more text would also work, but an explicit check is easier to read than a handler that has to guess what it caught.

The description is built only when something is thrown. Advancing a turn happens after every visit, and the program has an engine benchmark that touches this code, so I do not want string building on the successful path. For that reason requireMembers takes the game rather than a finished text. On success it costs one extra empty() test for the thrower's team. An empty line-up also needs its own wording, since a list that simply stops would repeat the problem I am solving, so it reads "nobody".

The types do not change: std::invalid_argument for the missing thrower, std::logic_error for the other two. A test that compares a complete message would notice the longer text, so I still have to check for such comparisons. A caller that displays the message to a user would show more than before. The comment in the loop, which explains the check by comparing it with memberAfter, has to be reworded because the thrower's team now passes the same check earlier.

Tests should pin down each of the three errors by type and by content. For the starter error, the set, the leg and both uids should appear. For the thrower error, an empty id and an empty line-up should be covered. For the team error, I would use one game where the empty team is throwing and one where it is waiting, and expect "with 0 members" in both. The throwing case is the one that matters most, because it is easy to miss. It is also worth checking that updateThrowerX01Statistics accepts a team without members, since it runs before that check.

@@ -3,11 +3,13 @@
  * the next participant are settled first from the untouched line-up, then the thrower's statistics
  * and next member. Only then does one loop rebuild the participants in their order, since it
  * empties the logs after a won leg. The set and leg numbers move last. The match-start reset at
- * the end builds on the shared resetForMatch.
+ * the end builds on the shared resetForMatch. A game that cannot be moved on is refused with an
+ * error text that describes where the match stands and who is in it.
  */
 #include "engines/x01/advance_x01_turn.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engines/match/legs_and_sets.h"
 #include "engines/match/match_flow.h"
@@ -18,6 +20,39 @@
 
 namespace qv {
 namespace {
+
+// One participant in an error text: its kind and uid, a team's member count and the starter flag.
+std::string participantText(const std::string& uid, const IX01Participant& participant) {
+  std::string text = participant.isBot() ? "bot" : participant.isTeam() ? "team" : "player";
+  text += " '" + uid + "'";
+  if (const X01Team* team = participant.team()) {
+    text += " with " + std::to_string((*team)->players.size()) + " members";
+  }
+  if (participant.startedFirst()) text += " (leg starter)";
+  return text;
+}
+
+// Where the match stands, to end an error text with: the set and leg in play, the uid due to
+// throw and the line-up in play order. The uids are quoted so that an empty one can be seen.
+std::string matchStateText(const X01Game& game) {
+  const auto& settings = game->settings;
+  std::string lineUp;
+  for (const auto& [uid, participant] : game->participants) {
+    if (!lineUp.empty()) lineUp += ", ";
+    lineUp += participantText(uid, participant);
+  }
+  if (lineUp.empty()) lineUp = "nobody";
+  return " [set " + std::to_string(settings->currentSet) + ", leg " + std::to_string(settings->currentLeg) +
+         ", to throw '" + game->currentParticipantId + "'; line-up: " + lineUp + "]";
+}
+
+// Throws std::logic_error when `team` has nobody who could throw. It takes the game, not a
+// finished text, so that nothing is built while all is well.
+void requireMembers(const X01Team& team, const X01Game& game) {
+  if (team->players.empty()) {
+    throw std::logic_error("team without members: " + team->uid + matchStateText(game));
+  }
+}
 
 // A new leg: the finished leg filed, an empty log and the start score to go.
 template <class Score>
@@ -34,11 +69,16 @@
   const X01Game& game = params.game;
   const auto& settings = game->settings;
   const IX01Participant* thrower = currentX01Participant(game);
-  if (!thrower) throw std::invalid_argument("no participant to throw: " + game->currentParticipantId);
+  if (!thrower) {
+    throw std::invalid_argument("no participant to throw: " + game->currentParticipantId +
+                                matchStateText(game));
+  }
   const bool newLeg = params.legWon;
 
   const std::string starter = legStarter(game->participants);
-  if (starter.empty() && !newLeg) throw std::logic_error("no participant started the leg");
+  if (starter.empty() && !newLeg) {
+    throw std::logic_error("no participant started the leg" + matchStateText(game));
+  }
   const std::string nextStarter = newLeg ? nextLegStarter(game->participants) : starter;
   // After a won leg the next opener throws, even if the plain order names someone else.
   const std::string next = newLeg ? nextStarter : participantAfter(game->participants, thrower->uid());
@@ -46,6 +86,8 @@
   IX01Participant updatedThrower = updateThrowerX01Statistics(
       *thrower, settings->currentLeg, settings->currentSet, params.legWon, params.setWon, params.matchWon);
   if (const X01Team* team = updatedThrower.team()) {
+    // memberAfter would refuse an empty team too, but it cannot say where the match stands.
+    requireMembers(*team, game);
     // Within a leg the member after the last thrower is next; after a won leg it is the member
     // after the leg's opener. With members A, B and C, A opening and C winning, B is the team's
     // next thrower.
@@ -65,9 +107,8 @@
     const bool starts = uid == nextStarter;
     if (const X01Team* team = participant.team()) {
       const X01Team& t = *team;
-      // memberAfter makes this check too, but while a leg goes on it is not called for waiting
-      // teams.
-      if (t->players.empty()) throw std::logic_error("team without members: " + t->uid);
+      // The thrower's team has passed this check above; a waiting team is checked only here.
+      requireMembers(t, game);
       const std::string starterMember = memberStarter(t);
       const std::string nextMemberStarter = newLeg ? memberAfter(t, starterMember) : starterMember;
       const X01TeamGameScore teamScore =
